The timed checks for deleting a file and for waiting until it is writable are too lax to protect the paths that matter for speed. A denied delete may pause dozens of times and still pass, as may a wait on a missing or read-only file. A successful delete or wait is not timed there at all. Please tighten the tests so that a single needless pause fails them, for one file and for a batch. They should also cover retries that end once the path is free, and attempt budgets of one or less.

The helpers `deleteFile` and `waitUntilWritable` take a number of attempts and a pause in milliseconds. Their cost on a busy path is almost entirely the pause: the system call takes microseconds, while one needless sleep costs milliseconds for every file. The most valuable performance property is therefore that a call never sleeps when its first attempt already settles the answer. The present timed checks try to show this, but their numbers leave a lot of room.

The denied delete shows the problem best. It calls `deleteFile(locked, 1000, 10)` and requires the elapsed time to stay below 1000 * 1000 microseconds, with the message that access denied must not be retried. If the helper regressed and retried 20 times before giving up, it would sleep for about 200 ms and the check would still pass. The check only excludes using a large part of the budget, which is weaker than what its message claims.

The wait on a missing file is looser still. It uses 200 attempts with 100 ms between them and accepts anything below 5 seconds. Forty pauses add up to about 4 seconds and go through. The denied wait uses 100 attempts of 10 ms with a limit of half a second, so twenty pauses, about 200 ms, are accepted there too.

The success cases are worse off, because no limit stands beside them. `EXPECT_TRUE(deleteFile(file))` is followed only by a check that the file is gone. A helper that slept once after every successful removal would pass, although success is the usual outcome and so the one where a stray pause costs most.

The cause is the relation between the pause and the limit. As long as one pause is much shorter than the limit, a few pauses disappear in the tolerance. Lowering the limit towards 10 ms would expose them, but it would also make the tests depend on how busy the machine is. I prefer to turn the relation round: make one pause 1000 ms and the limit 500 ms. A single pause then exceeds the limit twice over, while an honest call has half a second for a few system calls.

The number of attempts should go down at the same time. With a pause of 1000 ms, a budget of 1000 attempts would make a broken helper block the test run for over a quarter of an hour. Three attempts are enough to allow a retry, and they keep a failing call to a few seconds. I put the three values into constants in the anonymous namespace, since they only make sense together and several tests share them.

With these values the denied delete becomes a strict check. If the helper retries even once, it sleeps 1000 ms and misses the 500 ms limit, whereas the present numbers let the same mistake pass at about 10 ms. No existing limit gets looser: the delete goes from 1 second to half a second, the missing file from 5 seconds to half a second, and the denied wait keeps its half second with a pause a hundred times longer.

For success I keep the existing calls with default arguments and add timed ones beside them. The deleted file is written again before the stopwatch restarts, so the setup does not count. The writable file is waited for a second time with the long pause, and its content is compared again afterwards, because a wait that truncated the file would be a poor bargain however quickly it returned.

A batch deserves its own case, since these helpers are probably called in loops over many files. I create 50 files, delete them all under one stopwatch and apply the same 500 ms to the total. A pause after any one of them breaks the limit. A second pass over the same names covers files that are already gone, which `deleteFile` counts as deleted. A similar loop covers `waitUntilWritable` on writable files.

There is also the opposite risk: a helper that does retry, but does not notice promptly that the obstacle has gone. The file already relies on a non-empty directory being an error that is retried, so I can use one as the obstacle. A second thread sleeps 50 ms and then renames the directory away. The next attempt finds nothing at the path, and a missing path counts as deleted, so the call must return true.

I choose the rename over emptying the directory on purpose. Whether `deleteFile` removes an empty directory is not something I want to assume, while its treatment of a missing path is documented. The outcome does not depend on scheduling either: if the rename happens before the first attempt, the result is still true. The budget is 1000 attempts of 10 ms, about 10 seconds, and I require the call to end within 2 seconds, which leaves plenty of room for a slow thread start.

The last case is a small budget. Both helpers promise at least one attempt, and a loop rewritten for speed can easily lose that promise for zero. For 1, 0 and -1 attempts I expect a writable file to be reported as writable and then to be deleted, all within the same limit. A non-empty directory must still give false with these budgets. There I pass a pause of 1 ms, because I do not want to pin down whether a pause follows the final failed attempt.

The checks that depend on permissions stay where they are, because root bypasses permission checks and those cases have to be skipped for it. The new tests need no permission changes, so they run for every user. The sleep in the second thread needs `<chrono>`, which I include explicitly. The comment at the top of the file also has to describe the stronger promise, since it speaks only of a missing file or denied access.

What remains is the usual risk of timed tests: a machine that stalls for half a second would fail a correct helper. The denied wait already lives with that limit, so I accept it for the others as well. The comparisons against elapsed time are otherwise unchanged in form, and no helper has to behave differently for them to hold.

@@ -2,9 +2,10 @@
  * Tests the file helpers in utils/File.h: platform folders below the test tree's root, directory
  * creation, deletion and waits with retry budgets, copies, byte-exact reads, sidecar versions,
  * globbing and create-only writes. Failures are returned as false rather than thrown, and the copy
- * and write failures are logged. Timed checks show that a missing file or a denied access ends at
- * once instead of using up the retry budget. Directory listings taken afterwards show that no
- * temporary file remains.
+ * and write failures are logged. Timed checks show that a call settled by its first attempt (by
+ * success, a missing file or a denied access) ends without a single pause, and that retries end
+ * soon after the path is free. Directory listings taken afterwards show that no temporary file
+ * remains.
  */
 #include "utils/File.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,12 @@
 
 namespace
 {
+// For calls that their first attempt settles. One pause takes twice the limit, so a single
+// needless pause breaks the check; the few attempts keep a failing run short.
+constexpr int FEW_ATTEMPTS = 3;
+constexpr int LONG_PAUSE_MS = 1000;
+constexpr int NO_PAUSE_LIMIT_US = 500 * 1000;
+
 // Root bypasses permission checks, so the access-denied cases run only for other users.
 bool runningAsRoot()
 {
@@ -107,6 +115,11 @@
     std::string file = tree.write("f.obj", "x");
     EXPECT_TRUE(deleteFile(file));
     EXPECT_FALSE(Poco::File(file).exists());
+    // The first attempt removes the file, so no pause may follow.
+    tree.write("f.obj", "x");
+    watch.restart();
+    EXPECT_TRUE(deleteFile(file, FEW_ATTEMPTS, LONG_PAUSE_MS));
+    EXPECT_LT(watch.elapsed(), NO_PAUSE_LIMIT_US) << "a successful delete must not pause";
 
     // A non-empty directory cannot be removed: every attempt is made, then false.
     tree.write("dir/inner", "x");
@@ -120,10 +133,9 @@
         std::string locked = tree.write("ro/f", "x");
         ::chmod(tree.path("ro").c_str(), 0555);
         watch.restart();
-        EXPECT_FALSE(deleteFile(locked, 1000, 10));
-        // 1000 attempts at 10 ms would take about 10 s; finishing within 1 s shows access denied
-        // ends the retries at once.
-        EXPECT_LT(watch.elapsed(), 1000 * 1000) << "access denied must not be retried";
+        // Even one retry would show, as its pause is longer than the limit.
+        EXPECT_FALSE(deleteFile(locked, FEW_ATTEMPTS, LONG_PAUSE_MS));
+        EXPECT_LT(watch.elapsed(), NO_PAUSE_LIMIT_US) << "access denied must not be retried";
         ::chmod(tree.path("ro").c_str(), 0755);
     }
 }
@@ -135,22 +147,100 @@
     EXPECT_TRUE(waitUntilWritable(file));
     EXPECT_EQ(TempTree::read(file), "content");
 
-    // A missing file is not waited for: false long before the budget of 20 s.
+    // A writable file opens at the first attempt, so no pause may follow.
     Poco::Stopwatch watch;
     watch.start();
-    // 200 waits of 100 ms make the 20 s budget; a missing file is neither waited for nor created.
-    EXPECT_FALSE(waitUntilWritable(tree.path("missing"), 200, 100));
-    EXPECT_LT(watch.elapsed(), 5 * 1000 * 1000);
+    EXPECT_TRUE(waitUntilWritable(file, FEW_ATTEMPTS, LONG_PAUSE_MS));
+    EXPECT_LT(watch.elapsed(), NO_PAUSE_LIMIT_US) << "a writable file must not be waited for";
+    EXPECT_EQ(TempTree::read(file), "content");
+
+    // A missing file is neither waited for nor created.
+    watch.restart();
+    EXPECT_FALSE(waitUntilWritable(tree.path("missing"), FEW_ATTEMPTS, LONG_PAUSE_MS));
+    EXPECT_LT(watch.elapsed(), NO_PAUSE_LIMIT_US) << "a missing file must not be waited for";
     EXPECT_FALSE(Poco::File(tree.path("missing")).exists());
 
     if (!runningAsRoot())
     {
         ::chmod(file.c_str(), 0444);
         watch.restart();
-        // 100 waits of 10 ms would take 1 s; finishing within 0.5 s shows denied access is not
-        // retried.
-        EXPECT_FALSE(waitUntilWritable(file, 100, 10));
-        EXPECT_LT(watch.elapsed(), 500 * 1000) << "access denied must not be retried";
+        // Even one retry would show, as its pause is longer than the limit.
+        EXPECT_FALSE(waitUntilWritable(file, FEW_ATTEMPTS, LONG_PAUSE_MS));
+        EXPECT_LT(watch.elapsed(), NO_PAUSE_LIMIT_US) << "access denied must not be retried";
+    }
+}
+
+TEST(File, DeletingManyFilesTakesNoPause)
+{
+    TempTree tree;
+    std::vector<std::string> files;
+    for (int i = 0; i < 50; ++i)
+        files.push_back(tree.write("many/" + std::to_string(i) + ".obj", "x"));
+    Poco::Stopwatch watch;
+    watch.start();
+    // The first pass removes the files, the second finds them missing. The limit holds for each
+    // pass as a whole, so one pause at any file breaks it.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        watch.restart();
+        for (const std::string& file : files)
+            EXPECT_TRUE(deleteFile(file, FEW_ATTEMPTS, LONG_PAUSE_MS)) << file;
+        EXPECT_LT(watch.elapsed(), NO_PAUSE_LIMIT_US) << "pass " << pass;
+        EXPECT_TRUE(entries(tree.path("many")).empty());
+    }
+}
+
+TEST(File, WaitingForManyWritableFilesTakesNoPause)
+{
+    TempTree tree;
+    std::vector<std::string> files;
+    for (int i = 0; i < 50; ++i)
+        files.push_back(tree.write("many/" + std::to_string(i) + ".obj", "x"));
+    Poco::Stopwatch watch;
+    watch.start();
+    for (const std::string& file : files)
+        EXPECT_TRUE(waitUntilWritable(file, FEW_ATTEMPTS, LONG_PAUSE_MS)) << file;
+    EXPECT_LT(watch.elapsed(), NO_PAUSE_LIMIT_US);
+}
+
+TEST(File, DeleteFileStopsRetryingOnceThePathIsFree)
+{
+    TempTree tree;
+    tree.write("held/inner", "x");
+    const std::string held = tree.path("held");
+    // The non-empty directory is retried until the other thread moves it away; the missing path
+    // then counts as deleted.
+    std::thread mover(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Poco::File(held).renameTo(tree.path("moved"));
+        });
+    Poco::Stopwatch watch;
+    watch.start();
+    const bool deleted = deleteFile(held, 1000, 10);
+    const auto elapsed = watch.elapsed();
+    mover.join();
+    EXPECT_TRUE(deleted);
+    // The whole budget would take about 10 s.
+    EXPECT_LT(elapsed, 2 * 1000 * 1000) << "the rest of the budget must not be used up";
+    EXPECT_EQ(TempTree::read(tree.path("moved/inner")), "x");
+}
+
+TEST(File, BudgetsOfOneOrLessStillMakeOneAttempt)
+{
+    TempTree tree;
+    tree.write("dir/inner", "x");
+    for (int attempts : {1, 0, -1})
+    {
+        std::string file = tree.write("f", "x");
+        Poco::Stopwatch watch;
+        watch.start();
+        EXPECT_TRUE(waitUntilWritable(file, attempts, LONG_PAUSE_MS)) << attempts;
+        EXPECT_TRUE(deleteFile(file, attempts, LONG_PAUSE_MS)) << attempts;
+        EXPECT_LT(watch.elapsed(), NO_PAUSE_LIMIT_US) << attempts;
+        EXPECT_FALSE(Poco::File(file).exists()) << attempts;
+        EXPECT_FALSE(deleteFile(tree.path("dir"), attempts, 1)) << attempts;
     }
 }
 
